Fix-ups that name a part together with its ancestors, such as "root/root", can land on the wrong part when the model text is irregular. After a part line with too few fields, a depth that skips a level or a depth that is not a number, the parts that follow can be given a parent they do not have. The wrong part is then moved, and the fix-up counts as applied. In these cases an ancestor should count only where the depths in the text confirm it. Fix-ups that name a part alone must keep working, and malformed lines must stay untouched.

A fix-up's part path is compared with `chain`, which is meant to hold the names from the root down to the part just read. The chain stores bare names, so an entry's depth is implied by its index. That is only right while every part line is complete and no depth skips a level. When one of these fails, the index and the real depth drift apart, and `fixup_path_matches` compares neighbours in the vector that are not parent and child in the text.

There are three ways into this. First, the chain is updated only inside the `kPartFieldCount` check, so a line with fewer fields leaves no trace and its children attach to whatever part came before. Second, `std::min(fixup_depth(fields[1]), chain.size())` quietly flattens a skipped level, so the part becomes a direct child of the last one held. Third, `fixup_depth` returns 0 for text it cannot parse, which turns a part of unknown position into a root that the next part at depth 1 accepts as its parent.

Take a fix-up for "root/root" that sets pivot y to 23.5, and a layer with a complete "p 0 root" line, then the short line "p 0 arm 0 0 0", then a complete "p 1 root" line. Today the arm line is ignored, the chain becomes root, root, and the last part gets 23.5 although its parent is arm. With depths recorded, arm replaces the first root, the chain reads arm, root, and the path does not match. The fix-up should then end up in `missed`, which is where the header puts one whose layer is there but lacks the part.

A skipped level shows the second fault. With complete lines for body at depth 0 and then two parts called root, both at depth 2, the present chain is body, root after the second line. For the third line `resize` gets the smaller of 2 and 2, so nothing is dropped and the chain becomes body, root, root. A sibling passes for a parent, and "root/root" matches. In the new form the first root is popped because its depth is not less than 2, so the chain is body, root and the match fails.

I therefore keep each part's own depth beside its name. A new part pops every entry whose depth is not smaller than its own, and the path comparison also requires each ancestor to lie exactly one level above the entry below it. Padding the chain with empty names for the skipped levels would be an alternative, but then a line claiming an enormous depth would ask for an equally enormous vector. With stored depths, each part line adds one entry whatever number it carries.

An unreadable depth needs a value that cannot be confused with a root, so I use the largest `size_t`. Such a part clears the chain, because nothing says which of the held parts are still its ancestors. It is pushed so that its bare name can still match, and the next part always pops it, since its depth is never smaller than the one that follows. Dropping such lines altogether would be simpler, but it would stop fix-ups that name only the part from reaching them, and those work today.

Short lines now take their place in the chain before the field count is checked. The rewriting stays behind that check, so they are still written out as they came. `fixup_split` probably always gives two fields for a line starting with "p ", since that prefix contains a blank, so reading `fields[1]` is safe. The name may be absent, and then I store an empty one. For text of complete part lines whose depths start at 0 and never skip a level, popping leaves the same ancestors that `resize` leaves now.

Tests should pin down both examples above, checking the text and `missed`, plus an unreadable depth followed by a part at depth 1. They should also show that a path of one name still matches after a skipped level and on a line with an unreadable depth. The setup code in `entity_models_setup.cpp` takes only `.text` from the result, so for it the visible difference is that a wrongly matched part keeps its own values.

@@ -48,23 +48,37 @@
     return std::string(buffer, error == std::errc{} ? end : buffer);
 }
 
-// Whether the part path names the last parts of the chain (the root's name first).
-bool fixup_path_matches(std::string_view path, const std::vector<std::string>& chain) {
+// A part on the way from the root down to the last part read, at the depth its own line
+// gives.
+struct FixupChainPart {
+    size_t depth;
+    std::string name;
+};
+
+// Whether the part path names the last parts of the chain (the root's name first). Each
+// ancestor must lie exactly one level above the part below it: where the text skips a
+// level, the parent is not known.
+bool fixup_path_matches(std::string_view path, const std::vector<FixupChainPart>& chain) {
     size_t at = chain.size();
     while (!path.empty()) {
         const size_t slash = path.rfind('/');
         const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (at == 0 || chain[at - 1] != name) return false;
+        if (at == 0 || chain[at - 1].name != name) return false;
+        if (at < chain.size() && chain[at - 1].depth + 1 != chain[at].depth) return false;
         --at;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     }
     return at < chain.size();
 }
 
+// Stands for a depth that cannot be read. No depth is greater, so a part that has it is
+// never taken for a parent.
+constexpr size_t kFixupNoDepth = static_cast<size_t>(-1);
+
 size_t fixup_depth(std::string_view field) {
     size_t depth = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), depth);
-    return error == std::errc{} && end == field.data() + field.size() ? depth : 0;
+    return error == std::errc{} && end == field.data() + field.size() ? depth : kFixupNoDepth;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     out.text.reserve(text.size());
     std::vector<bool> layer_seen(fixups.size()), applied(fixups.size());
     std::string_view layer;
-    std::vector<std::string> chain;  // part names from the root down to the last part
+    std::vector<FixupChainPart> chain;  // the last part and its known ancestors, root first
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -92,9 +106,13 @@
                 if (fixups[i].layer == layer) layer_seen[i] = true;
         } else if (line.starts_with("p ")) {
             std::vector<std::string> fields = fixup_split(line);
+            // A line too short to correct still takes its place in the chain: the parts
+            // below it would otherwise pass for children of the part before it.
+            const size_t depth = fixup_depth(fields[1]);
+            if (depth == kFixupNoDepth) chain.clear();
+            while (!chain.empty() && chain.back().depth >= depth) chain.pop_back();
+            chain.push_back({depth, fields.size() > 2 ? fields[2] : std::string()});
             if (fields.size() >= kPartFieldCount) {
-                chain.resize(std::min(fixup_depth(fields[1]), chain.size()));
-                chain.push_back(fields[2]);
                 bool changed = false;
                 for (size_t i = 0; i < fixups.size(); ++i) {
                     const LayerFixup& fix = fixups[i];
